Shadow cascade layout steps get some cases wrong. Finishing a cascade that was never drawn claims a layout its image is not in. Preparing one twice without finishing it waits on fragment shading instead of the earlier depth writes. The same target passed in two cascade slots is moved twice in one barrier call. Single shadow maps follow separate code, so the two can disagree.

Single maps and cascades should follow the same rules, based on each depth image's recorded state, and drawing into a shadow target should keep that state true. Normal prepare, draw and finish sequences must keep working.

There are two implementations of the same job here. PrepareShadowMap and FinishShadowMap handle one record, with a hand-written barrier for a fresh image and TransitionImage for everything else. ShadowCascadeBarrier handles four records and fills its own VkImageMemoryBarrier array. Both exist to get a shadow depth image from sampling to depth writing and back, so they should agree on what each recorded state means.

The cascade code asks only one question about the state, and only when preparing: is it kVkStateUndefined? Any other value is taken to mean that the image was last sampled, so the barrier gets VK_ACCESS_SHADER_READ_BIT and the fragment shader stage as its source. When finishing, it does not look at the state at all. It always claims that the old layout is SHADER_READ_ONLY_OPTIMAL and that the last access was a depth write.

The clearest failure is finishing a cascade that was neither prepared nor drawn. Its state is kVkStateUndefined, which is 0, and its real layout is UNDEFINED. Today the barrier has oldLayout SHADER_READ_ONLY_OPTIMAL, a depth-write source access and the fragment test stages as its source, so it names a layout the image is not in, which Vulkan does not allow. With the new rules, the same input gives oldLayout UNDEFINED, a source access of 0 and TOP_OF_PIPE. The image still ends up readable by shaders, and there are no contents to lose.

The second failure is a repeated handle. Take handles {a, a, null, null}, where a is fresh, and prepare them. Today the first slot records a move out of UNDEFINED and sets the state to kVkStateAttachment. The second slot then finds a state that is not undefined and adds another barrier for the same image, this time from SHADER_READ_ONLY_OPTIMAL. That makes count 2, with a source of TOP_OF_PIPE plus FRAGMENT_SHADER, and nothing orders the two layout transitions within one vkCmdPipelineBarrier call. With the new rules, count is 1 and the source is TOP_OF_PIPE only.

The third case is preparing an image again after drawing into it without finishing it. Its state is kVkStateAttachment, but the current barrier waits on shader reads that never happened and not on the depth writes that did. The new barrier should use DEPTH_STENCIL_ATTACHMENT_WRITE as its source access and the early and late fragment tests as its source stages, so that the second draw is ordered after the first.

All three cases share one cause: no single place says what a recorded state implies. I add a small lookup in the anonymous namespace, ShadowAccessOf, which turns a state into a layout, an access mask and a stage mask. The attachment state maps to the shader-read layout, which looks odd but matches the present code: the prepare barriers already use that as their new layout, and the finish barrier already uses it as its old one. The same lookup gives both ends of the barrier, because the target state has an entry too.

The lookup also covers the two transfer states. The cascade code would treat those as sampled today, while the single-map path hands them to TransitionImage. If single maps are to stop using TransitionImage, the shared code has to accept every value of VkImageState, and two more cases cost very little.

I considered sending the cascades through TransitionImage one at a time. That would also give a single set of rules, but it would probably record one barrier call per image, and the cascade code exists precisely to move all four in one call. Going the other way keeps that property. A single map becomes an array holding one handle and three nulls, and null handles are already skipped. ShadowCascadeBarrier keeps its signature, so the four public shadow functions look the same to their callers.

Relying on the recorded state only works if the state is true, and BeginTargetPass currently leaves a gap. For a shadow record it skips both TransitionImage and SetRecordedState, so a fresh target that is drawn without being prepared stays recorded as undefined. If finishing then trusted that state, it would discard the depth that was just drawn. BeginTargetPass should therefore still leave the barrier to the shadow helpers but record kVkStateAttachment for every depth image. After a normal prepare this changes nothing, because the state already has that value.

With the state kept true, finishing an image already in kVkStateShaderRead can be skipped: it has not been drawn since it was last finished, so there are no depth writes to wait for. I do not apply the matching shortcut when preparing an image in the attachment state, because there a real write may have to be waited on. The repeated handle therefore needs its own check, a search of the barriers already filled for the same VkImage. Comparing images rather than records also covers two records that share one depth image.

The order of ending the pass matters as well. Today the cascade loop reads and changes the states first and calls EndRenderPass afterwards. Ending a pass also readies the target's images, which can probably change a recorded state when mipmaps are generated. I therefore call EndRenderPass before reading the version of each qualifying record. It can then run up to four times, so it has to do nothing when no pass is open. The present single-map functions call it without checking, so it probably does, but that is worth confirming. When no handle qualifies, an open pass stays open, as it does now.

The barrier range stays at level 0, as in the cascade barrier and the fresh single-map barrier today. This does narrow something in theory, because TransitionImage may cover more levels for a single map. Shadow depth images are probably made with one level, but the place that creates them should be checked for that.

For the common sequence, the outcome is the same. A sampled cascade being prepared still goes from shader read to depth write without a layout change, and finishing after a draw still waits on the fragment tests before fragment shading. The only difference is that the prepare source no longer includes TOP_OF_PIPE when no image is fresh, which adds no waiting and loses none.

Tests should run with the validation layer on and cover finishing a target that was never drawn, passing one handle in two slots, and preparing twice with a draw in between, each for cascades and, where it applies, for a single map. One more case should draw a fresh shadow target without preparing it, finish it, and check that the recorded state goes from attachment to shader read. A plain prepare, draw and finish of four cascades should also be checked, to pin down that all four images still move in one barrier call each way.

@@ -20,6 +20,35 @@
 // outside render passes.
 VulkanFrameBuffer* RecordOf(FrameBufferHandle handle) {
     return static_cast<VulkanFrameBuffer*>(handle);
+}
+
+// What a recorded state means for a shadow depth image outside a render pass: the layout it is in,
+// and the access and stages that use it in that state.
+struct ShadowAccess {
+    VkImageLayout layout;
+    VkAccessFlags access;
+    VkPipelineStageFlags stages;
+};
+
+ShadowAccess ShadowAccessOf(std::uint16_t state) {
+    switch (state) {
+    case kVkStateShaderRead:
+        return {VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_SHADER_READ_BIT,
+                VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT};
+    case kVkStateAttachment:
+        // The passes that keep depth end in the shader-read layout, so the image rests there.
+        return {VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
+                VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT};
+    case kVkStateTransferDst:
+        return {VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
+                VK_PIPELINE_STAGE_TRANSFER_BIT};
+    case kVkStateTransferSrc:
+        return {VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT,
+                VK_PIPELINE_STAGE_TRANSFER_BIT};
+    default:
+        // A fresh image has no contents to keep and nothing to wait for.
+        return {VK_IMAGE_LAYOUT_UNDEFINED, 0, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT};
+    }
 }
 
 } // namespace
@@ -234,79 +263,58 @@
 // not shadow records, or have no depth, are ignored. The open render pass is ended first because
 // these barriers are recorded outside it.
 void VulkanRenderer::PrepareShadowMap(FrameBufferHandle handle) {
-    VulkanFrameBuffer* record = RecordOf(handle);
-    if (!record || !(record->flags & kVkFrameBufferShadow) || !record->depth) return;
-    EndRenderPass();
-    VulkanImageVersion* version = record->depth->Current();
-    // A depth image never drawn has no contents to keep.
-    if (version->state == kVkStateUndefined) {
-        // The barrier starts from UNDEFINED with no source access and waits on nothing, and the
-        // state is recorded as attachment directly instead of going through TransitionImage.
-        RecordImageBarrier(main_[frameIndex_], version->image, VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1,
-                           VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 0,
-                           VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
-                           VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT |
-                               VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT);
-        SetRecordedState(version, kVkStateAttachment);
-        return;
-    }
-    TransitionImage(main_[frameIndex_], record->depth, kVkStateAttachment);
+    const FrameBufferHandle handles[4] = {handle};
+    ShadowCascadeBarrier(handles, true);
 }
 
 // After the shadow draw, moves the depth image to the shader-read state so shaders can sample it.
 void VulkanRenderer::FinishShadowMap(FrameBufferHandle handle) {
-    VulkanFrameBuffer* record = RecordOf(handle);
-    if (!record || !(record->flags & kVkFrameBufferShadow) || !record->depth) return;
-    EndRenderPass();
-    TransitionImage(main_[frameIndex_], record->depth, kVkStateShaderRead);
-}
-
-// The four cascades move in one barrier each way.
+    const FrameBufferHandle handles[4] = {handle};
+    ShadowCascadeBarrier(handles, false);
+}
+
+// The four cascades move in one barrier call each way; a single shadow map comes here with three
+// null handles.
 void VulkanRenderer::ShadowCascadeBarrier(FrameBufferHandle const handles[4], bool prepare) {
-    // Qualifying records fill barriers from the front, so count ends as the number of the four
-    // handles that are shadow records with depth; the others are skipped.
+    const VkImageState target = prepare ? kVkStateAttachment : kVkStateShaderRead;
+    const ShadowAccess to = ShadowAccessOf(target);
+    // Images that have to move fill barriers from the front; count ends as their number.
     VkImageMemoryBarrier barriers[4];
     std::uint32_t count = 0;
-    // Preparing waits on nothing for fresh images and on fragment shading for sampled ones;
-    // finishing waits on the depth writes of the fragment tests.
-    VkPipelineStageFlags source =
-        prepare ? VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT
-                : VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
+    // Every image's stages: images in different states share the call.
+    VkPipelineStageFlags source = 0;
     for (int i = 0; i < 4; ++i) {
         VulkanFrameBuffer* record = RecordOf(handles[i]);
         if (!record || !(record->flags & kVkFrameBufferShadow) || !record->depth) continue;
+        // The open pass ends before the state is read, because ending it can change the state.
+        // With no qualifying handle, an open pass stays open.
+        EndRenderPass();
         VulkanImageVersion* version = record->depth->Current();
+        // Finished already and not drawn since: there are no depth writes to wait for.
+        if (!prepare && version->state == kVkStateShaderRead) continue;
+        // Two handles may lead to the same image, which must move only once in a call.
+        VkImage image = version->image;
+        if (std::any_of(barriers, barriers + count,
+                        [image](const VkImageMemoryBarrier& b) { return b.image == image; })) {
+            continue;
+        }
+        // Example: one fresh and one sampled cascade give the call a source of
+        // TOP_OF_PIPE | FRAGMENT_SHADER.
+        const ShadowAccess from = ShadowAccessOf(version->state);
+        source |= from.stages;
         VkImageMemoryBarrier& barrier = barriers[count++];
         barrier = {VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
         barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-        barrier.image = version->image;
+        barrier.image = image;
         barrier.subresourceRange = {VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 0, 1};
-        barrier.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-        if (prepare) {
-            // A fresh image has nothing to keep, so it leaves UNDEFINED with no source access.
-            // Example: one fresh and one sampled cascade give the shared barrier a source of
-            // TOP_OF_PIPE | FRAGMENT_SHADER.
-            bool fresh = version->state == kVkStateUndefined;
-            barrier.oldLayout = fresh ? VK_IMAGE_LAYOUT_UNDEFINED : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-            barrier.srcAccessMask = fresh ? 0 : VK_ACCESS_SHADER_READ_BIT;
-            barrier.dstAccessMask = VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
-            // Every image's stage: images in different states share the barrier.
-            if (!fresh) source |= VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
-            SetRecordedState(version, kVkStateAttachment);
-        } else {
-            barrier.oldLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-            barrier.srcAccessMask = VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
-            barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
-            SetRecordedState(version, kVkStateShaderRead);
-        }
-    }
-    // With no qualifying handle, nothing is recorded and an open pass stays open.
+        barrier.oldLayout = from.layout;
+        barrier.newLayout = to.layout;
+        barrier.srcAccessMask = from.access;
+        barrier.dstAccessMask = to.access;
+        SetRecordedState(version, target);
+    }
     if (!count) return;
-    EndRenderPass();
-    VkPipelineStageFlags destination =
-        prepare ? VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT
-                : VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
-    vkCmdPipelineBarrier(main_[frameIndex_], source, destination, 0, 0, nullptr, 0, nullptr, count, barriers);
+    vkCmdPipelineBarrier(main_[frameIndex_], source, to.stages, 0, 0, nullptr, 0, nullptr, count, barriers);
 }
 
 // Puts the four cascade handles through one shared barrier into depth-attachment use;
@@ -344,11 +352,12 @@
     }
     if (record->depth) {
         VulkanImageVersion* version = record->depth->Current();
-        // Shadow depth images are moved by the shadow helpers instead.
+        // Shadow depth images are moved by the shadow helpers instead, but the draw is recorded
+        // for them too, because the helpers choose their barriers by the recorded state.
         if (!(record->flags & kVkFrameBufferShadow)) {
             TransitionImage(commands, record->depth, kVkStateAttachment);
-            SetRecordedState(version, kVkStateAttachment);
-        }
+        }
+        SetRecordedState(version, kVkStateAttachment);
         version->flags |= kVkVersionRenderedThisFrame | kVkVersionUsedThisFrame;
     }
     record->flags &= ~kVkFrameBufferClearPending;
